When the protection key cannot be used, the reason we report is often vague or wrong. A failed file status query is described as "it is not a regular file", and a socket gives "No such device or address". A damaged key that cannot be moved aside is never called damaged, and a failed read-back does not say what was found. Failing to look up a name for the copy kept aside can even escape as an exception. Please make these failures come back as ordinary errors stating the actual cause, so people know what to mend. Which keys are accepted must stay the same.

The key loading code already sorts failures into missing, malformed and unreadable, and that split is sound. What is weak is the explanation that travels with the outcome. `why` is filled only for unreadable files, and in two situations the words put there do not describe what happened. For a malformed key nothing is recorded at all, so the code further down has nothing to say about it.

The clearest mistake is in the `fstat` check. One condition covers a failed call, a file that is not regular and a file with another owner, and one conditional expression then picks the words. `info` is zero-initialised, so if `fstat` fails with EIO, `st_mode` is most likely still 0. Then `S_ISDIR` and `S_ISREG` are both false, and the reason becomes "it is not a regular file". The person goes looking for a strange file when the disk is at fault. I give the failed call its own branch, which uses `errno_text()` before `close` can disturb errno. The type and owner checks keep their condition and their words.

The branch for a failed `open` has a smaller version of the same problem. Opening a socket fails with ENXIO, so the code never reaches the `fstat` check that would have called it "not a regular file". Today the reason is "No such device or address", which is accurate for the kernel and useless to a person. I map ENXIO to the phrase already used for other non-regular files. The wording for a dangling link stays, and other error numbers still get the system's text.

For malformed files, the read loop already knows what it found: `got` holds the byte count, and `longer` says whether anything followed a full key. Both are dropped once the outcome is chosen. I turn them into a short phrase in `why`, through a small helper called `wrong_length`. It reports only the length, because the bytes themselves must never reach a message. The existing wipe of the partial key stays in place.

I considered a separate length field in `key_file`, with each message formatting it for itself. That would repeat the empty, short and long cases wherever a malformed key is mentioned. A phrase that fits after "is" serves all those places, and `why` already exists to carry words. Its comment has to change, since it currently promises the system's words for unreadable files only.

Take a key file holding 5 bytes in a folder the user cannot write to. Now the `rename` fails and the reason passed on is just "Permission denied", so nothing tells the person that the existing key is damaged. With the new code the reason is "the present one is 5 bytes long instead of 32 and could not be moved aside: Permission denied". I save errno in a local first, because building that string allocates memory before the error text is looked up. ENOENT is still tolerated, as it means another process moved the file first.

When the move succeeds, the line on stderr gains the same detail in parentheses after the path. An empty file therefore shows as the path followed by "(empty)". The format string does not need to change, since the extra words fit in its first argument.

Choosing the aside name has a different flaw. The loop calls `symlink_status` without an error code, and that overload throws when the lookup fails for a reason other than the file being absent. The suffix adds 24 characters, so a key path just under the system's limit can be readable while the aside path is too long. An exception then leaves a function whose callers expect a `result`. With an `error_code`, the failed lookup returns a status that `exists` treats as false, the loop ends, and `rename` should fail for the same reason and report it through the path above. An aside file that can be looked up still pushes the number upwards.

The last spot is the read-back after creation. A file that has vanished and a file of the wrong length both give "it did not read back whole". I separate them: a missing file gives "it was gone when read back", and an empty one gives "it reads back empty". The unreadable case keeps its route through `cannot_read_key`, and a good key is returned as before.

Tests should pin the reasons for a socket at the key path and for a 5-byte key in an unwritable folder, the latter skipped when running as root. A key path whose aside name exceeds the limit should return a failure rather than throw, leaving the damaged file where it was. The `fstat` failure and the vanished file are hard to provoke without a seam, so I would rely on review for those. Callers should notice only different error text, plus a returned error where an exception could escape.

@@ -35,8 +35,17 @@
 struct key_file {
   key_read outcome = key_read::missing;
   secret_key key{};
-  std::string why;  // the system's words for an unreadable file
+  std::string why;  // what is wrong with an unreadable file, or the length of a malformed one
 };
+
+// How long a malformed key is, worded to follow "is" or "reads back": "empty", "5 bytes long
+// instead of 32". Only the length is told, never anything of the contents.
+std::string wrong_length(std::size_t got, bool longer) {
+  const std::string wanted = std::to_string(secret_key{}.size());
+  if (got == 0) return "empty";
+  if (longer) return "longer than " + wanted + " bytes";
+  return std::to_string(got) + (got == 1 ? " byte" : " bytes") + " long instead of " + wanted;
+}
 
 // Reads the key at `path`. A link is followed to a regular file of this user's (as dotfile
 // managers keep them); a link to anything else is unreadable, never malformed. Only a file that
@@ -52,11 +61,24 @@
     bool dangling = absent && ::lstat(path.c_str(), &link) == 0;
     if (absent && !dangling) return out;
     out.outcome = key_read::unreadable;
-    out.why = dangling ? "it is a link to a file that is not there" : errno_text(error);
+    if (dangling) {
+      out.why = "it is a link to a file that is not there";
+    } else if (error == ENXIO) {  // a socket, or a device file with no device behind it
+      out.why = "it is not a regular file";
+    } else {
+      out.why = errno_text(error);
+    }
     return out;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+  if (::fstat(fd, &info) != 0) {
+    // Nothing is known about the file then: only the system can say what went wrong.
+    out.outcome = key_read::unreadable;
+    out.why = errno_text();
+    ::close(fd);
+    return out;
+  }
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
     out.outcome = key_read::unreadable;
     out.why = S_ISDIR(info.st_mode) ? "it is a folder" : !S_ISREG(info.st_mode) ? "it is not a regular file"
                                                                                 : "it belongs to another user";
@@ -86,7 +108,10 @@
   }
   ::close(fd);
   out.outcome = got == out.key.size() && !longer ? key_read::ok : key_read::malformed;
-  if (out.outcome == key_read::malformed) sodium_memzero(out.key.data(), out.key.size());
+  if (out.outcome == key_read::malformed) {
+    sodium_memzero(out.key.data(), out.key.size());
+    out.why = wrong_length(got, longer);
+  }
   return out;
 }
 
@@ -105,7 +130,10 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
   std::filesystem::path aside = path.string() + ".broken-" + stamp;
-  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside)); ++n)
+  // A name that cannot be looked up (too long, say) ends the search without throwing: moving
+  // the key there fails for the same reason, and that failure is reported.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++n)
     aside = path.string() + ".broken-" + stamp + "-" + std::to_string(n);
   return aside;
 }
@@ -187,9 +215,10 @@
     std::filesystem::path aside = broken_key_path(path);
     if (::rename(path.c_str(), aside.c_str()) == 0) {
       std::fprintf(stderr, "Corvane Desktop: the protection key %s was damaged; it was kept as %s and a new key made\n",
-                   path.c_str(), aside.c_str());
-    } else if (errno != ENOENT) {  // ENOENT: another process moved it first
-      return fail(cannot_keep_key(path, errno_text()));
+                   (path.string() + " (" + found.why + ")").c_str(), aside.c_str());
+    } else if (int error = errno; error != ENOENT) {  // ENOENT: another process moved it first
+      return fail(cannot_keep_key(path, "the present one is " + found.why + " and could not be moved aside: " +
+                                            errno_text(error)));
     }
   }
 
@@ -201,8 +230,9 @@
   if (!created) return fail(cannot_keep_key(path, created.error()));
   key_file made = read_key_file(path);
   if (made.outcome == key_read::ok) return made.key;
-  return fail(made.outcome == key_read::unreadable ? cannot_read_key(path, made.why)
-                                                   : cannot_keep_key(path, "it did not read back whole"));
+  if (made.outcome == key_read::unreadable) return fail(cannot_read_key(path, made.why));
+  if (made.outcome == key_read::missing) return fail(cannot_keep_key(path, "it was gone when read back"));
+  return fail(cannot_keep_key(path, "it reads back " + made.why));
 }
 
 result<std::string> machine_id() {
